The theme tests repeat themselves in ways that make them harder to read and maintain. When a palette colour is wrong, the failure points at shared loop code and does not say which colour it was. The Panel checks write the 14 padding into several expectations and work out the content's offset twice, and the test code sits in two back-to-back anonymous namespaces. Please simplify this so that a palette failure identifies its colour and shows its actual channels, and so that the Panel measurements are stated once. Expected values and tolerances must stay as they are.

The palette test keeps its expectations in an array of `ColourRow`, a struct that exists only for this array, and walks it with a loop of four `EXPECT_NEAR` calls. The values are right, but the shape works against whoever has to read a failure. Every colour goes through the same four source lines, so neither the line number nor the printed expressions, such as `row.colour.greenF()` and `row.g`, say which row was being checked.

Suppose `Theme::gold()` had a green channel of 0.70 instead of 0.73. Under the present lines the second `EXPECT_NEAR` fails with a difference of about 0.03, well above 1e-3, and prints the two values. The reader then has to search the table for a row whose green is 0.73. That works only because the numbers happen to differ between colours, and it is a step the test could save.

I want one check per colour, written in the test body, so that the failing line is the colour's own line. A function returning `testing::AssertionResult` fits this. `EXPECT_TRUE` prints the text of its argument along with the message carried by the result, so the same wrong gold gives a failure that quotes `hasChannels(Theme::gold(), 0.91, 0.73, 0.29)` and lists the channels as roughly 0.91, 0.7, 0.29 and 1.

There are two simpler-looking alternatives. Adding a name field to `ColourRow` and a trace inside the loop would identify the colour, but it keeps the struct and the loop, and it asks for every name twice, once as a string and once as the accessor. A void helper wrapped around the four `EXPECT_NEAR` calls would drop the struct, but its failures would still point at lines inside the helper. The result-returning function avoids both problems.

The comparison must not get looser or tighter on the way. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so the helper uses `std::abs(actual - expected) <= 1e-3` on doubles, which is the same bound. It needs `<cmath>`, so that include comes along. Alpha defaults to 1 because six of the seven colours are opaque, and the line colour is then the only call that passes a fourth number, 0.08. That matches the comment above the checks. An alpha that is wrong on an opaque colour still fails, because the default is compared like any other channel.

One reporting detail does change. Today a colour with two wrong channels produces two failures, whereas the new check produces one. Nothing is lost by that, since the message always prints all four actual channels and the quoted call holds the expected ones. The test also still goes on to the next colour after a failure, because `EXPECT_TRUE` is not fatal.

The Panel checks have a different kind of repetition. The padding of 14 appears in the lower bound for the heading, in the untitled panel's offset, doubled as 28 in the width check, and again in the height check. The expression `content->mapToItem(titled, QPointF()).y()` is also written out twice. If the design moved to another padding, someone would have to recognise that 28 is two paddings and that one of the terms in the height sum is a third use. Two local constants, `padding` and `contentTop`, say this directly, and locals are enough because only this test uses them.

The arithmetic comes out the same. The lower bound is `padding + 10`, which is 24 as before, and the width is `360 - 2 * padding`, which is 332. For a heading that put the content at 40, for example, the expected height would be 40 + 40 + 14 = 94 both before and after. Reading the offset once is safe, because only expectations run between its two uses and nothing there processes events or changes the layout. I keep the untitled panel's lookup through `parentItem()->parentItem()` as it stands. Looking the panel up by its object name might read better, but it would be the same item only if the Panel nests its content exactly two levels deep, and that would still have to be checked. The comments that spell out 14 are reworded to speak of the padding, so that the number has a single home.

Finally, the anonymous namespace closes after the Panel test and a new one opens straight away for the `RoundedBox` helpers. Both are the same unnamed namespace within the translation unit, so the split separates nothing and only suggests a boundary that does not exist. Joining them changes no linkage and no test name.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all seven colours are still compared on four channels at 1e-3, and that the four Panel measurements expect the same numbers as before. The production headers stay untouched, because the new function uses only `QColor` accessors that the loop already called.

@@ -14,32 +14,32 @@
 
 #include <QFile>
 #include <QPainter>
+#include <cmath>
 
 #include "QuickHarness.h"
 
 namespace {
 
-// One expected colour as 0–1 channel values; each channel is compared within 1e-3 to its float
-// value.
-struct ColourRow {
-    QColor colour;
-    double r, g, b, a;
-};
+// Whether each channel of `colour`, as a 0–1 value, lies within 1e-3 of its expected value. A
+// failure prints the channels the colour really has.
+testing::AssertionResult hasChannels(const QColor& colour, double r, double g, double b, double a = 1) {
+    const auto isNear = [](double actual, double expected) { return std::abs(actual - expected) <= 1e-3; };
+    if (isNear(colour.redF(), r) && isNear(colour.greenF(), g) && isNear(colour.blueF(), b) &&
+        isNear(colour.alphaF(), a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels are " << colour.redF() << ", " << colour.greenF()
+                                       << ", " << colour.blueF() << ", " << colour.alphaF();
+}
 
 TEST(Theme, PaletteHoldsTheSevenColours) {
     // The line colour is the only translucent one: white at alpha 0.08.
-    const ColourRow rows[] = {
-        {Theme::bg(), 0.02, 0.03, 0.06, 1},        {Theme::panel(), 0.07, 0.10, 0.15, 1},
-        {Theme::panelHi(), 0.10, 0.14, 0.21, 1},   {Theme::line(), 1, 1, 1, 0.08},
-        {Theme::gold(), 0.91, 0.73, 0.29, 1},      {Theme::green(), 0.21, 0.75, 0.54, 1},
-        {Theme::textMuted(), 0.54, 0.63, 0.74, 1},
-    };
-    for (const auto& row : rows) {
-        EXPECT_NEAR(row.colour.redF(), row.r, 1e-3);
-        EXPECT_NEAR(row.colour.greenF(), row.g, 1e-3);
-        EXPECT_NEAR(row.colour.blueF(), row.b, 1e-3);
-        EXPECT_NEAR(row.colour.alphaF(), row.a, 1e-3);
-    }
+    EXPECT_TRUE(hasChannels(Theme::bg(), 0.02, 0.03, 0.06));
+    EXPECT_TRUE(hasChannels(Theme::panel(), 0.07, 0.10, 0.15));
+    EXPECT_TRUE(hasChannels(Theme::panelHi(), 0.10, 0.14, 0.21));
+    EXPECT_TRUE(hasChannels(Theme::line(), 1, 1, 1, 0.08));
+    EXPECT_TRUE(hasChannels(Theme::gold(), 0.91, 0.73, 0.29));
+    EXPECT_TRUE(hasChannels(Theme::green(), 0.21, 0.75, 0.54));
+    EXPECT_TRUE(hasChannels(Theme::textMuted(), 0.54, 0.63, 0.74));
 }
 
 TEST(Theme, TextStylesHaveTheirSizesAndUnknownNamesFallBackToBody) {
@@ -102,26 +102,25 @@
     QQuickItem* content = findItem(root, QStringLiteral("content"));
     QQuickItem* plainContent = findItem(root, QStringLiteral("plainContent"));
     ASSERT_TRUE(titled && content && plainContent);
-    // The content must start lower than the 14 padding plus 10, which leaves room for the heading
+    const qreal padding = 14;  // between each edge of a Panel and what it holds
+    const qreal contentTop = content->mapToItem(titled, QPointF()).y();
+    // The content must start lower than the padding plus 10, which leaves room for the heading
     // above it.
-    EXPECT_GT(content->mapToItem(titled, QPointF()).y(), 14 + 10);
-    // Without a title the content starts 14 below the item two levels up from it, so only the
-    // padding comes before it.
-    EXPECT_DOUBLE_EQ(plainContent->mapToItem(plainContent->parentItem()->parentItem(), QPointF()).y(), 14);
-    // 14 padding on each side: 360 wide panel minus 28 gives 332 for the content.
-    EXPECT_DOUBLE_EQ(content->width(), 360 - 28);
-    // The titled panel's height is the content's offset, plus its 40 height, plus 14 bottom
+    EXPECT_GT(contentTop, padding + 10);
+    // Without a title the content starts one padding below the item two levels up from it, so
+    // nothing else comes before it.
+    EXPECT_DOUBLE_EQ(plainContent->mapToItem(plainContent->parentItem()->parentItem(), QPointF()).y(),
+                     padding);
+    // The 360 wide panel loses the padding on both sides, which gives 332 for the content.
+    EXPECT_DOUBLE_EQ(content->width(), 360 - 2 * padding);
+    // The titled panel's height is the content's offset, plus its 40 height, plus the bottom
     // padding, so the panel grows to fit its content.
-    EXPECT_DOUBLE_EQ(titled->height(), content->mapToItem(titled, QPointF()).y() + 40 + 14);
+    EXPECT_DOUBLE_EQ(titled->height(), contentTop + 40 + padding);
     const QImage image = harness.grab(QStringLiteral("panel"));
     // A tolerance of 10 per channel allows for antialiased edges; 200 pixels shows the gold
     // content and icons were actually painted.
     EXPECT_GT(countPixelsNear(image, Theme::gold(), 10), 200);
 }
-
-}  // namespace
-
-namespace {
 
 // Paints a 100 by 40 red box with a white border into a cleared transparent image, so tests can
 // read single pixels.
